The code that saves the captured terminal output to the `-o` file exists twice: once where a `wait` step fails and once at the normal end of a run. The sum that turns the time limit into a deadline is also spelled out twice. The copies already look different, so a change to one can easily miss the other. Please have each of these rules stated in a single place. Behaviour must stay as it is: a failed wait still returns 3 even if the output file cannot be opened, while the normal end still stops with "cannot write the output file".

Two pieces of logic in `main` are written out twice. The first is the output dump. When a `wait` step fails, the code opens `dump`, writes `g_len` bytes from `g_out` and closes the file. After the status and `maxrss_kb` lines are printed, the same open, write and close appear again. The second is the deadline, `Now() + (int64_t)g_deadline_s * 1000000000`, which is computed once for each `wait` step and once more for the final read loop.

The two dump copies differ in form and in one point of substance. The failure path packs the work into `if (f) fwrite(...), fclose(f);` and ignores a failed `fopen`. The normal path calls `Die` when `fopen` fails. That difference makes sense: on the failure path the program has already printed why the wait ended, and its return value of 3 should not be replaced by a complaint about a file. At the normal end, a missing output file is the main thing that went wrong, so it deserves its own error. Today a reader has to compare the two blocks to see that this is the only real difference.

I therefore want one function, `WriteDump`, that does the writing and reports whether the file could be opened, and leaves the reaction to the caller. Calling `Die` inside it would be shorter at the normal end, but it would change the result of a failed wait with an unwritable path. A flag that selects strict or lenient behaviour would hide the decision in an argument. A return value keeps the decision visible at each call. The failure path discards it with a `(void)` cast and a short comment, and the normal path passes the failure to `Die` with the same text as now.

Both copies also start with a test of `dump`, which begins as `NULL` in `main`. I move that test into `WriteDump` and let a null path count as success, because there is nothing to write. The normal end can then be a single condition: without an output path the function returns 1 and `Die` is not reached. If a null path counted as failure, a plain run without `-o` would end with an error, so this is the case to get right.

For the deadline I add `DeadlineFromNow`, directly after `Now`. The cast to `int64_t` has to stay in front of the multiplication. With `g_deadline_s` at 5, the product is 5000000000, which does not fit in a 32-bit `int`. If `Now()` gives 2000000000, both the present expression and the new function give 7000000000. I considered computing one deadline at the start and sharing it, but that would turn a limit per `wait` step into a limit for the whole script. The function is instead called at the same two points where the sum stands now, so each wait and the final read still get a fresh allowance.

Take a run with `-o` naming a file in a directory that does not exist. If a `wait` times out, the present code prints the timeout message, kills the child, gets a null `f`, skips the write and returns 3. With the new code `WriteDump` returns 0, the result is discarded, and 3 is returned again. If all the steps succeed instead, the present code reaches `Die("cannot write the output file")`, and so does the new code, after the same two `printf` lines.

Some things I deliberately leave alone. Neither copy checks the result of `fwrite` or `fclose`, and `WriteDump` does not either, because a new error there would be a change in behaviour. The `kill` before the dump also stays in the failure path, since it belongs to ending the child rather than to saving output.

A test should pin down the two reactions to an unwritable path, meaning 3 after a failed wait and the error message at the normal end. It should also check that a run without `-o` ends normally, and that a writable path receives the captured bytes on both routes. For the deadline, a script with two waits, each shorter than the limit but longer than it together, would show that the allowance still starts anew for each step.

@@ -46,6 +46,12 @@
   return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+// The moment at which reading that begins now has to give up: the time limit
+// counts afresh from each call.
+static int64_t DeadlineFromNow(void) {
+  return Now() + (int64_t)g_deadline_s * 1000000000;
+}
+
 static void Die(const char* what) {
   fprintf(stderr, "ptydrive: %s\n", what);
   exit(2);
@@ -111,6 +117,18 @@
     g_closed = 1;  // EIO: every holder of the terminal's other side is gone
     return 0;
   }
+}
+
+// Writes all output read so far to the file at path; a NULL path means that no
+// file is wanted. Returns 0 if the file cannot be opened, otherwise 1; the
+// caller decides whether that matters.
+static int WriteDump(const char* path) {
+  if (!path) return 1;
+  FILE* f = fopen(path, "wb");
+  if (!f) return 0;
+  fwrite(g_out, 1, g_len, f);
+  fclose(f);
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -175,7 +193,7 @@
       if (write(g_master, text, n) != (ssize_t)n) Die("write to the terminal failed");
     } else if (strcmp(word, "wait") == 0) {
       size_t n = Unescape(arg, text);
-      const int64_t deadline = Now() + (int64_t)g_deadline_s * 1000000000;
+      const int64_t deadline = DeadlineFromNow();
       for (;;) {
         if (g_len >= search_from + n) {
           char* hit = memmem(g_out + search_from, g_len - search_from, text, n);
@@ -191,10 +209,7 @@
           fprintf(stderr, "ptydrive: %s while waiting for \"%s\"\n",
                   r < 0 ? "timed out" : "terminal closed", arg);
           kill(child, SIGKILL);
-          if (dump) {
-            FILE* f = fopen(dump, "wb");
-            if (f) fwrite(g_out, 1, g_len, f), fclose(f);
-          }
+          (void)WriteDump(dump);  // the failed wait is the error to report
           return 3;
         }
       }
@@ -208,7 +223,7 @@
     free(text);
   }
 
-  const int64_t deadline = Now() + (int64_t)g_deadline_s * 1000000000;
+  const int64_t deadline = DeadlineFromNow();
   int r;
   while ((r = ReadSome(deadline)) > 0) {
   }
@@ -220,11 +235,6 @@
   }
   printf("status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   printf("maxrss_kb %ld\n", usage.ru_maxrss);
-  if (dump) {
-    FILE* f = fopen(dump, "wb");
-    if (!f) Die("cannot write the output file");
-    fwrite(g_out, 1, g_len, f);
-    fclose(f);
-  }
+  if (!WriteDump(dump)) Die("cannot write the output file");
   return r < 0 ? 3 : 0;
 }
